The back button tests leave parts of the anchor's documented behaviour unchecked. They run only with `followPosition` at its default, so an anchor that ignored the setting would still pass. No test checks that a hidden anchor stops turning after the head, or that the button can be shown again after hiding and then runs the newly given action. Scenes may show, hide and show the button again, so a regression there would go unnoticed. Please cover these cases in a full VR scene, and keep every existing check.

The first test shows the button, switches the gyroscope controller off, gives the head an identity rotation, turns the mono camera to `Quat::Euler(-35, 90, 20)` and moves the head to (1, 2, 3). After further steps it checks that the anchor has come to the camera's position. It never touches `followPosition`, which is true by default in the anchor's header. An anchor that copied the camera's position unconditionally would therefore pass, although the header says the anchor moves with the camera only when that flag is set.

The test of the click action has a similar gap. It ends with a click on the hidden button and expects the list to hold "first" twice. That confirms that hiding leaves the action connected, but the sequence stops there. The header says a show is refused while the button shows, which implies that a show after hiding is accepted. If `HideVRBackButton` left some state behind that blocked the next show, or if the old action survived a new one, that test would still be green.

The third gap is the anchor's rotation while it is hidden. The header describes the turning as something that happens while the button is shown. I want a test that settles the anchor at one heading, hides the button, turns the camera away and checks that the anchor has stayed where it was. Showing the button again should then bring the anchor round to the new heading.

All the heading tests need the same preparation: the gyroscope controller must be off, otherwise it writes the head's rotation again, and the head needs an identity rotation and a known position. Copying those lines into two more tests would also mean repeating the reason for them. I move them into a small local function, `HoldHead`, that takes the scene and a position, and the first test calls it too. In that test the head's position is now set before the mono camera's local rotation instead of after it. The order makes no difference, because the camera's local rotation does not depend on where its parent stands, and the scene does not step in between. Changing `VrScene` itself is not a good alternative, since other VR tests probably rely on a head that the gyroscope drives.

For the setting, the new test clears `followPosition` before the scene steps, shows the button, steps once and records where the anchor stands. Then it moves the head to (1, 2, 3), turns the camera to a yaw of 90 and runs three seconds. Under the present lines the same head position with the default setting brings the anchor to within 1e-5 of (1, 2, 3). With the setting off, the anchor must still be exactly at the recorded position, while its rotation must reach `Quat::Euler(30, 90, 0)`. Checking both matters, because an anchor that had stopped updating altogether would pass the position check alone. I record the position instead of assuming the origin, so the test does not depend on where an anchor is first placed.

For the hidden case, the anchor settles at a yaw of 90, the button is hidden, and the camera turns to 150 for one second. The scene sets `smoothing` to 4 per second, so an anchor that kept turning would cover most of those 60 degrees in that time, and a tolerance of half a degree separates the two outcomes clearly. After the second show and three more seconds the rotation must be at a yaw of 150.

I choose 0.5 degrees for the new rotation checks because an angle between two nearly equal single-precision quaternions is sensitive to rounding. I leave the existing checks of the first test as they are. I also do not assert how the anchor moves in the first frame after it is shown again. The header does not say whether a show may realign the anchor at once, and a test should not settle that by accident.

For the click action I extend the existing test, because it already ends in the state I need. A third show after hiding must set `isShowing` and activate the button, and the count of "VrBackButton is already showing." must stay at 1. A click must then run only the new action, so the list goes from "first", "first" to "first", "first", "third". If the old action were kept, the last entry would be "first", and if both ran, there would be four entries.

The comment at the top of the file also needs an update. It lists what is tested, and it says that each test steps the scene once before its first check. The two new tests step many times before theirs, so "at least once" is the accurate wording.

@@ -1,7 +1,8 @@
 /*
- * Tests the floating back button in a full VrScene: how its anchor follows the camera, how showing
- * and hiding treat the click action, and how a second anchor and the picture's fade-in behave.
- * Each test steps the scene once before its first check.
+ * Tests the floating back button in a full VrScene: how its anchor follows the camera or only the
+ * camera's heading, how it rests while hidden, how showing and hiding treat the click action, and
+ * how a second anchor and the picture's fade-in behave.
+ * Each test steps the scene at least once before its first check.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,23 @@
 
 namespace {
 
+// Puts the head at `position` without any rotation, so that the mono camera's own rotation is the
+// heading. The gyroscope would otherwise write the head's rotation again as the scene steps.
+void HoldHead(VrScene& vr, const Vec3& position) {
+    vr.head->GetComponent<GyroController>()->set_enabled(false);
+    vr.head->transform()->set_rotation(Quat::identity);
+    vr.head->transform()->set_position(position);
+}
+
 TEST(VrBackButtonAnchor, HangsBelowTheHeadingAndDriftsAfterItWithoutPitchOrRoll) {
     VrScene vr;
     vr.Step();
     vr.anchor->ShowVRBackButton(nullptr);
     EXPECT_TRUE(vr.button->activeSelf());
-    // The gyroscope would otherwise write the head's rotation again as the scene steps.
-    vr.head->GetComponent<GyroController>()->set_enabled(false);
-    vr.head->transform()->set_rotation(Quat::identity);
+    HoldHead(vr, Vec3(1, 2, 3));
     // Only the yaw of 90 may reach the anchor. Pitch -35 and roll 20 are dropped; the 30 expected
     // below is the scene's centerOffset, as the 2 is its distFromCam.
     vr.mono->transform()->set_localRotation(Quat::Euler(-35, 90, 20));
-    vr.head->transform()->set_position(Vec3(1, 2, 3));
     vr.Step();
     const float yawAfterOneFrame = vr.anchor->transform()->eulerAngles().y;
     EXPECT_GT(yawAfterOneFrame, 0.5f);
@@ -32,6 +38,37 @@
     EXPECT_LT(Quat::Angle(vr.anchor->transform()->rotation(), Quat::Euler(30, 90, 0)), 0.1f);
     EXPECT_EQ(vr.button->transform()->localPosition(), Vec3(0, 0, 2));
     EXPECT_LT(glm::length(vr.anchor->transform()->position() - Vec3(1, 2, 3)), 1e-5f) << "follows the camera";
+}
+
+TEST(VrBackButtonAnchor, WithoutFollowPositionItTurnsButStaysInPlace) {
+    VrScene vr;
+    vr.anchor->followPosition = false;
+    vr.Step();
+    vr.anchor->ShowVRBackButton(nullptr);
+    vr.Step();
+    const Vec3 place = vr.anchor->transform()->position();
+    HoldHead(vr, Vec3(1, 2, 3));
+    vr.mono->transform()->set_localRotation(Quat::Euler(0, 90, 0));
+    vr.StepSeconds(3);
+    EXPECT_EQ(vr.anchor->transform()->position(), place);
+    EXPECT_LT(Quat::Angle(vr.anchor->transform()->rotation(), Quat::Euler(30, 90, 0)), 0.5f);
+}
+
+TEST(VrBackButtonAnchor, RestsWhileHiddenAndTurnsAgainOnceShown) {
+    VrScene vr;
+    vr.Step();
+    vr.anchor->ShowVRBackButton(nullptr);
+    HoldHead(vr, Vec3(1, 2, 3));
+    vr.mono->transform()->set_localRotation(Quat::Euler(0, 90, 0));
+    vr.StepSeconds(3);
+    vr.anchor->HideVRBackButton();
+    // At a smoothing of 4 per second, one second would cover most of these 60 degrees.
+    vr.mono->transform()->set_localRotation(Quat::Euler(0, 150, 0));
+    vr.StepSeconds(1);
+    EXPECT_LT(Quat::Angle(vr.anchor->transform()->rotation(), Quat::Euler(30, 90, 0)), 0.5f);
+    vr.anchor->ShowVRBackButton(nullptr);
+    vr.StepSeconds(3);
+    EXPECT_LT(Quat::Angle(vr.anchor->transform()->rotation(), Quat::Euler(30, 150, 0)), 0.5f);
 }
 
 TEST(VrBackButtonAnchor, ASecondShowIsRefusedAndHidingKeepsTheAction) {
@@ -49,6 +86,13 @@
     // twice.
     vr.anchor->reticleInteraction->Clicked();
     EXPECT_EQ(clicks, (std::vector<std::string>{"first", "first"}));
+    // After hiding, a show is accepted again, and its action takes the place of the first.
+    vr.anchor->ShowVRBackButton([&] { clicks.push_back("third"); });
+    EXPECT_EQ(vr.log.Count("VrBackButton is already showing."), 1);
+    EXPECT_TRUE(vr.anchor->isShowing);
+    EXPECT_TRUE(vr.button->activeSelf());
+    vr.anchor->reticleInteraction->Clicked();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "first", "third"}));
 }
 
 TEST(VrBackButtonAnchor, OnePerSceneAndItsPictureFadesInOverTwoSeconds) {
